The parsers for decimal counters report failure through their return value and hand the number back through an output parameter. After a failure that parameter can still hold the digits read before the bad character, and a comment is all that tells callers to drop them. The code that reads an `rbytes`/`wbytes` line also has to keep a separate success flag beside each number. Make a failed parse of a decimal number yield no number at all, so a half-read one cannot be used by mistake. Which lines are accepted, and the values they give, must stay the same.

`parse_decimal` returns a `bool` and writes into `uint64_t& value` as it goes. It sets `value` to 0 and accumulates digit by digit, so when it meets a character that is not a digit, the digits before it are already in the caller's variable. The comment above it says so and asks callers to drop the result. That is a rule that the compiler does not check, in a function whose whole purpose is to tell good numbers from bad ones.

The cost shows most clearly in `parse_io_stat_line`. It passes `device.read_bytes` and `device.write_bytes` directly as the output parameters, and it needs `read` and `written` to remember whether each was filled. The test after the two assignments then has to compare `key` with both names again, only to work out which flag matters for this word. The number and the knowledge of whether it is valid belong together, and here they are kept in two places.

I will have `parse_decimal` and `parse_u32` return `std::optional`. The accumulator becomes a local variable, so a refused text gives `std::nullopt` and the digits read so far go no further. The two range checks keep their exact conditions: the overflow test before the multiplication in `parse_decimal`, and the comparison with the `uint32_t` maximum in `parse_u32` while the number is still 64 bits wide. The comments that explain them still hold. Only the sentence about leftover digits becomes false, so it goes.

I considered two smaller remedies. Resetting `value` to 0 on failure would hide the leftover digits, but 0 is a perfectly valid counter, so a forgotten check would still pass for a reading. Writing to `value` only on success would be safer, yet `parse_io_stat_line` would keep its two flags. `std::from_chars` could replace the loop, but it stops at the first character that is not a digit and reports success, so I would need an extra check that the whole text was consumed, and the question of how to return the result would remain open.

In `parse_io_stat_line`, `read` and `written` become optionals. A word with any other key is passed over once its `=` has been found, and for the two known keys a reference selects the optional to fill. A bad value still fails the line at once, which matters when a key is repeated: in `rbytes=x rbytes=5` the second value must not hide the first. The counters are copied into `device` only when both are present. I keep the `bool` result and the `DeviceBytes&` parameter of this function, because the stale digits come from the number parser and not from that signature.

Take the line `8:0 rbytes=12x wbytes=0`. At present `parse_decimal` puts 12 into `device.read_bytes` and returns false, so the line is refused with a 12 left in the struct. With the new lines `read` is empty, the line is refused just the same, and `device.read_bytes` keeps whatever it held before the call. For `8:0 rbytes=4096 wbytes=0` both forms accept the line and give 4096 and 0.

The other two users follow. `parse_device_number` keeps its signature, since the header declares it and its callers in this file rely on it, and combines the two halves only after both have parsed. Its `device` is still assigned only on success. In `parse_blkio_service_bytes` the order matters: the value has to come off `line` before `line.empty()` is asked, so I parse it in its own statement ahead of the condition. As a result the word after an operation such as `Sync` is now parsed before the line is passed over, which has no effect on the outcome.

The existing tests of `parse_io_stat` and `parse_blkio_service_bytes` should pass untouched, because both return what they return today. The cases worth pinning down are a value with trailing letters, 18446744073709551615 against 18446744073709551616, a repeated key whose first value is bad, a major of 4294967296, and a `Read` line with an extra word after its value. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "sampler/disk_totals.h"
 #include "sampler/saturating.h"
@@ -22,29 +23,27 @@
 // still used.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
-// Takes digits only: no sign, space or empty text. On failure value may hold the digits read so
-// far, so callers must drop it.
-bool parse_decimal(std::string_view text, uint64_t& value) {
-    if (text.empty()) return false;
-    value = 0;
+// Takes digits only: no sign, space or empty text.
+std::optional<uint64_t> parse_decimal(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    uint64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         const auto digit = static_cast<uint64_t>(c - '0');
         // Tested before multiplying, since the product would wrap. For a last digit of 5 the limit
         // is 1844674407370955161, so 18446744073709551615 passes and 18446744073709551616 is
         // refused.
-        if (value > (kMax - digit) / 10) return false;
+        if (value > (kMax - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
-    return true;
-}
-
-bool parse_u32(std::string_view text, uint32_t& value) {
-    uint64_t wide = 0;
+    return value;
+}
+
+std::optional<uint32_t> parse_u32(std::string_view text) {
+    const std::optional<uint64_t> wide = parse_decimal(text);
     // Checked while still wide: cast first, 4294967296 would become 0.
-    if (!parse_decimal(text, wide) || wide > std::numeric_limits<uint32_t>::max()) return false;
-    value = static_cast<uint32_t>(wide);
-    return true;
+    if (!wide || *wide > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(*wide);
 }
 
 // The next word of line, separated by spaces; empty at its end.
@@ -67,18 +66,22 @@
 // refused. Other keys are ignored but must still have an "=".
 bool parse_io_stat_line(std::string_view line, DeviceBytes& device) {
     if (!parse_device_number(next_word(line), device.device)) return false;
-    bool read = false, written = false;
+    std::optional<uint64_t> read, written;
     for (std::string_view word = next_word(line); !word.empty(); word = next_word(line)) {
         const std::size_t equals = word.find('=');
         if (equals == std::string_view::npos) return false;
         const std::string_view key = word.substr(0, equals);
         const std::string_view value = word.substr(equals + 1);
-        if (key == "rbytes") read = parse_decimal(value, device.read_bytes);
-        else if (key == "wbytes") written = parse_decimal(value, device.write_bytes);
+        if (key != "rbytes" && key != "wbytes") continue;
+        std::optional<uint64_t>& bytes = key == "rbytes" ? read : written;
+        bytes = parse_decimal(value);
         // Fails at once, so that a later good value for the same key cannot hide a bad one.
-        if ((key == "rbytes" && !read) || (key == "wbytes" && !written)) return false;
-    }
-    return read && written;
+        if (!bytes) return false;
+    }
+    if (!read || !written) return false;
+    device.read_bytes = *read;
+    device.write_bytes = *written;
+    return true;
 }
 
 // The reference holds until the next new device is added, which can move the entries.
@@ -126,9 +129,10 @@
 bool parse_device_number(std::string_view text, uint64_t& device) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return false;
-    uint32_t major = 0, minor = 0;
-    if (!parse_u32(text.substr(0, colon), major) || !parse_u32(text.substr(colon + 1), minor)) return false;
-    device = device_number(major, minor);
+    const std::optional<uint32_t> major = parse_u32(text.substr(0, colon));
+    const std::optional<uint32_t> minor = parse_u32(text.substr(colon + 1));
+    if (!major || !minor) return false;
+    device = device_number(*major, *minor);
     return true;
 }
 
@@ -145,16 +149,17 @@
 std::vector<DeviceBytes> parse_blkio_service_bytes(std::string_view content) {
     std::vector<DeviceBytes> devices;
     for_each_line(content, [&](std::string_view line) {
-        uint64_t number = 0, value = 0;
+        uint64_t number = 0;
         if (!parse_device_number(next_word(line), number)) return;
         const std::string_view op = next_word(line);
         // The value is taken off the line before the check that nothing follows it. Lines with
         // another operation are passed over.
-        if ((op != "Read" && op != "Write") || !parse_decimal(next_word(line), value) || !line.empty()) return;
+        const std::optional<uint64_t> value = parse_decimal(next_word(line));
+        if ((op != "Read" && op != "Write") || !value || !line.empty()) return;
         // Looked up only once the line is known to be good, so a bad one leaves no zeroed device.
         // Read and Write lines of a device fill the same entry.
         DeviceBytes& device = device_entry(devices, number);
-        (op == "Read" ? device.read_bytes : device.write_bytes) = value;
+        (op == "Read" ? device.read_bytes : device.write_bytes) = *value;
     });
     return devices;
 }
